The address book page loses track of which friend it is deleting when its rows move in the meantime. If an earlier deletion fails while the confirmation box is open, confirming can delete a different friend from the one swiped. If a new partner list arrives during a deletion, the friend reappears, and a failed deletion then shows them twice or under the wrong letter. If a list load fails before the messaging contacts agree to the deletion, the friend stays on the page. Deletions should follow the swiped friend in these cases, because a contact removed by mistake is hard to win back.

The common cause is that the page remembers a friend by group and row for longer than those numbers stay valid. commitDelete stores group and row when the question is shown, and uses them when the user presses the second button. m_pending stores group and row when the delete starts, and putBack uses them when it fails. Between those moments m_data can change, and nothing adjusts the numbers.

The most harmful case needs no list load. Take one group holding A and B. The user deletes A, so m_pending becomes group 0, row 0, A, and the page shows only B. The user then swipes B, which is now also at group 0, row 0, and the alert opens with those two numbers in its handler.

If the contacts now refuse to remove A, the callback in deleteFriendAt calls putBack, which inserts A at the smaller of 0 and 1, so the group is A, B again and m_pending is empty. When the user confirms, the handler calls deleteFriendAt(0, 0), and that position is A. The user agreed to delete B, and the page asks for A to be removed a second time. With the accountId kept from the swipe, the handler sees that group 0, row 0 is not B, finds B at group 0, row 1, and deletes that friend.

The second case is a list arriving while a delete is under way. contentUpdated assigns m_data from partnerListArray without looking at m_pending. The service is told only after the contacts have let the friend go, so until then its list probably still contains the friend, and the row comes back. If the delete then succeeds, the row most likely stays until another load, since the success path has no reason to touch the rows.

If the delete fails instead, the old position does damage. Suppose the groups are [A, B] and [C], and C is being deleted, so m_pending says group 1, row 0. A new list brings the groups [Z], [A, B] and [C]. Today putBack inserts C in front of A, giving [Z], [C, A, B] and [C], so C appears twice, once under the wrong letter. With the change, contentUpdated takes C out of the new groups and records group 2, row 0, and a failure gives [Z], [A, B] and [C].

The new list may also lack the pending friend. I then keep m_pending set, because the delete is still running, but set its group to -1. The range test in putBack already rejects a negative group after the reset, so a later failure inserts nobody and the page goes on showing what the service listed. Clearing m_pending instead would tell the rest of the page that no delete is running, which is untrue.

The order inside contentUpdated matters. m_section has to be computed from the complete groups before the pending friend is taken out, because getFriendListSectionBy receives only the groups and probably derives each title from the friends in them. Taking out the only friend of a letter leaves an empty group with its title. That is the same state a delete already produces, and it keeps m_data and m_section parallel. The footer still counts partnerListArray, so its number remains what the service reported.

The third case comes from requestFailed. It calls putBack for any error, so a failed list load also puts back a friend whose delete is still waiting for the contacts. When the contacts then agree, the callback goes on to the service with the friend visible and m_pending empty. I let the callback take the friend off again when nothing is pending, and record the new position. A refusal by the service can then restore the row in the usual way.

The same early reset exposes the error branch of that callback. Once m_pending has been emptied, the user can start deleting another friend, and a late refusal for the first one would call putBack on the second. The callback therefore compares the accountId in m_pending with that of its own person and calls putBack only when they match. The tip about the failed delete is shown either way, because it is true for the friend that was asked about.

I considered refusing swipes or list updates while a delete is pending. Dropping a finished list would leave old rows on the page until the next appearance, and blocking the alert would not help when the list changes after it has opened. Passing the friend itself to deleteFriendAt would be cleaner in isolation, but the method is public and the program's tests call it with group and row. I keep its signature and translate the friend into a current position just before calling it.

The accountId is the right key, because it is what both the contacts and the service receive as the friend to drop. The lookup tries the remembered position first and searches the groups only if the friend is not there. When nothing has moved, the row that was swiped is therefore the row that goes, even if a list happens to contain the same accountId twice.

The lookup and the removal are free functions in the anonymous namespace, since they need only the groups, an accountId and the remembered position. The removal returns the same tuple type that m_pending holds, so both callers can assign the result directly. No new member is needed. In commitDelete I read the friend with value(), so a position outside the groups still shows the same question instead of failing an index check.

If the friend has disappeared from the list by the time the user confirms, the handler does nothing. The fresh list no longer has that person, so there is no row to take off. The titles of the alert and its buttons stay as they are, and so does the request to the service with token, accountId and memberId.

Tests should hold the contacts' answer back and release it at a chosen moment. One test deletes A, opens the question for B, refuses A, confirms, and expects B to be the next person passed to remove. Another delivers a list with a new leading group during a delete, and expects the friend to be absent while pending and present exactly once after a refusal. A third lets the load fail before the contacts agree, and expects the friend to leave the page again. A contacts hook that answers before it returns should behave as it does now, because m_pending is set before remove is called and still names the same person.

@@ -3,7 +3,9 @@
  * and the contact search. Each appearance starts a load in the view model, whose signals come back
  * through contentUpdated or requestFailed. m_data and m_section run in parallel, and table section
  * s shows group s - 1. A delete takes the row off at once and holds the friend in m_pending while
- * the contacts and then the service are asked; putBack restores it on failure.
+ * the contacts and then the service are asked; putBack restores it on failure. Groups and rows
+ * shift when a list arrives or a friend is put back, so whatever waits for an answer finds its
+ * friend again by accountId.
  */
 #include "friends/JQXAddressBookViewController.h"
 
@@ -28,8 +30,42 @@
 
 #include <QLabel>
 
+#include <utility>
+
 namespace {
 const QString kAddressBookCellId = QStringLiteral("AddressBookCell");
+
+// Where the friend with this accountId is in the groups now, or nothing when it is not there. The
+// place it was last seen at is tried first, so that an unchanged list gives the very same row even
+// if it holds an accountId twice.
+std::optional<std::pair<int, int>> findFriend(const JQXAddressBookViewModel::Groups &groups, const QString &accountId,
+                                              int lastGroup, int lastRow) {
+    if (lastGroup >= 0 && lastGroup < groups.size() && lastRow >= 0 && lastRow < groups.at(lastGroup).size() &&
+        groups.at(lastGroup).at(lastRow).accountId == accountId)
+        return std::make_pair(lastGroup, lastRow);
+    for (int group = 0; group < groups.size(); ++group) {
+        const QList<JQXAddressBookModel> &people = groups.at(group);
+        for (int row = 0; row < people.size(); ++row) {
+            if (people.at(row).accountId == accountId)
+                return std::make_pair(group, row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes that friend out of the groups and answers it with the place it had, in the form m_pending
+// keeps. A group emptied by this stays, so the groups still match their titles.
+std::optional<std::tuple<int, int, JQXAddressBookModel>> takeFriend(JQXAddressBookViewModel::Groups &groups,
+                                                                    const QString &accountId, int lastGroup,
+                                                                    int lastRow) {
+    const auto position = findFriend(groups, accountId, lastGroup, lastRow);
+    if (!position)
+        return std::nullopt;
+    const int group = position->first;
+    const int row = position->second;
+    const JQXAddressBookModel person = groups[group].takeAt(row);
+    return std::make_tuple(group, row, person);
+}
 } // namespace
 
 JQXAddressBookViewController::JQXAddressBookViewController(QObject *parent) : ui::ViewController(parent) {
@@ -151,7 +187,18 @@
     if (m_viewModel->partnerListArray().isEmpty())
         JQXLoading::JQXToolTipInWindow(QStringLiteral("没有数据"), view());
     m_data = JQXAddressBookViewModel::getFriendListDataBy(m_viewModel->partnerListArray());
+    // The titles are made from the whole groups, before the step below can empty one of them.
     m_section = JQXAddressBookViewModel::getFriendListSectionBy(m_data);
+    if (m_pending) {
+        // The service may still list the friend whose delete is under way. It stays off the page,
+        // and m_pending takes over its place in the new groups. A friend the new list lacks gets
+        // group -1: the delete goes on, but putBack has nowhere to return it to.
+        auto &[group, row, person] = *m_pending;
+        if (const auto taken = takeFriend(m_data, person.accountId, group, row))
+            m_pending = taken;
+        else
+            group = -1;
+    }
     m_tableView->reloadData();
     m_footerLabel->setText(QStringLiteral("%1位联系人").arg(m_viewModel->partnerListArray().size()));
 }
@@ -159,7 +206,8 @@
 void JQXAddressBookViewController::requestFailed() {
     JQXLoading::hideHUDAnimated(true, view());
     // Returns at once when no delete is pending, so a failed list load then leaves the rows as
-    // they are.
+    // they are. With a delete pending, a failed load puts the friend back too, as both requests
+    // report here; deleteFriendAt takes it off again if the contacts agree afterwards.
     putBack();
     JQXLoading::JQXToolTipInWindow(Failure::kNetworkTip, view());
 }
@@ -174,7 +222,8 @@
     if (group < 0 || group >= m_data.size())
         return;
     // The row is capped at the group's size: a friend taken from row 3 of 4 goes back at min(3, 3)
-    // = 3. A group emptied by the delete stays in m_data, so its index still fits.
+    // = 3. A group emptied by the delete stays in m_data, so its index still fits. When a new list
+    // has come in since, contentUpdated has already moved group and row to their place in it.
     m_data[group].insert(qMin<qsizetype>(row, m_data[group].size()), person);
     m_tableView->reloadData();
 }
@@ -261,16 +310,21 @@
 }
 
 // Nothing is removed until the second button is pressed. Section 1 of the table is group 0, hence
-// the subtraction.
+// the subtraction. The rows can move while the question is open, so the answer is applied to the
+// friend that was swiped and not to whoever has its row by then.
 void JQXAddressBookViewController::commitDelete(ui::TableView *, const ui::IndexPath &indexPath) {
     const int group = indexPath.section - 1;
     const int row = indexPath.row;
+    const QString accountId = m_data.value(group).value(row).accountId;
     QPointer<JQXAddressBookViewController> weak(this);
     auto *alert = new ui::AlertController(QStringLiteral("提示"), QStringLiteral("是否删除好友？"));
     alert->addAction(QStringLiteral("取消"), ui::AlertController::ActionStyle::Cancel);
-    alert->addAction(QStringLiteral("删除"), ui::AlertController::ActionStyle::Default, [weak, group, row] {
-        if (weak)
-            weak->deleteFriendAt(group, row);
+    alert->addAction(QStringLiteral("删除"), ui::AlertController::ActionStyle::Default, [weak, group, row, accountId] {
+        if (!weak)
+            return;
+        // A friend that has left the list in the meantime needs no delete any more.
+        if (const auto position = findFriend(weak->m_data, accountId, group, row))
+            weak->deleteFriendAt(position->first, position->second);
     });
     alert->present(this);
 }
@@ -287,14 +341,25 @@
     m_pending = std::make_tuple(group, row, person);
     m_tableView->reloadData();
     QPointer<JQXAddressBookViewController> weak(this);
-    JQXPersonMaterialViewController::contacts().remove(person.accountId, [weak, own, person](const QString &error) {
+    JQXPersonMaterialViewController::contacts().remove(person.accountId, [weak, own, person, group,
+                                                                          row](const QString &error) {
         if (!weak)
             return;
         // The service is told only once the messaging contacts let the friend go.
         if (!error.isEmpty()) {
-            weak->putBack();
+            // A failed list load may have put this friend back already, and m_pending may hold
+            // another one since; that one has to wait for its own answer.
+            if (weak->m_pending && std::get<2>(*weak->m_pending).accountId == person.accountId)
+                weak->putBack();
             JQXLoading::JQXToolTipInWindow(QStringLiteral("删除失败!"), weak->view());
             return;
+        }
+        // Put back by a failed list load although the delete goes on: the friend leaves the page
+        // again and is held until the service answers.
+        if (!weak->m_pending) {
+            weak->m_pending = takeFriend(weak->m_data, person.accountId, group, row);
+            if (weak->m_pending)
+                weak->m_tableView->reloadData();
         }
         JQXLoading::showActivityViewFromHUDTitle(QString(), weak->view());
         // accountId is the signed-in user, read before the contacts were asked, and memberId is
